The drag tests for the demo's leader notes leave ordinary cases untested. The leader point is only dragged across the anchor, never along its own side, and the centre and landing are only dragged on the note whose text is on the left. Those two drags also say nothing about where the outline ends up. Please cover a leader point that stays on its side for both notes, cover the centre and landing on the right-hand note too, and check that outline, fill and text size follow correctly, so a displaced text block cannot go unnoticed.

The table `kDrags` holds four drags: the leader point of `kRight` by 120 across the anchor, the centre and the landing of `kLeft`, and the top right corner of `kRight`. The most ordinary leader drag, where the arrow end moves but stays on the same side of the text, has no row. The centre and the landing are each tried on one note only, so a fault that depends on the side of the text could slip past them.

The checks for the centre and the landing are also thin. The landing branch compares the three vertices of the leader line and stops there. The centre branch adds the size of the fill and its right edge, but that is a comparison of x values alone, and the outline is not looked at. Suppose the anchor of `kLeft` is at (200, 50) and the centre is dragged by (10, 20). The line's last vertex must then be at (210, 70). If the fill moved to x = 210 but kept its old y values, the present checks would still pass. Comparing every point of the outline and the fill with its old position plus (10, 20) makes that case fail on y.

I want new rows in the existing table, because the parameterised test already copies the drawing, runs the drag and renders before and after. The obstacle is that the branches are picked by the row's exact name. A row with any other name lands in the last branch, which is meant for the corner. For example, a leader point drag of `kRight` by (-20, 15) would be expected to change the frame's width by -20, which is wrong for a drag that should leave the frame alone.

So I pick the branch by grip where the grip decides the outcome: "1" for the centre and "6" for the landing. Grip "0" has two outcomes, so the crossing row keeps its own branch by name, tested first, and other rows with grip "0" go to a new branch. Listing several names in each condition would also work, but every further row would then need another name there. The corner row still falls through to the last branch as before.

The offsets for the leader point have to keep it on its side without my knowing its distance from the anchor. The crossing case tells me that the point of `kRight` starts left of the anchor, so -20 in x takes it further left. For `kLeft` the text is on the left and the point on the right, so +20 takes it further right. Both also move by 15 in y, so that the vertical part is exercised. The expected result is that vertex 0 moves by the drag, vertices 1 and 2 stay, and the text block stays too.

For the centre and landing on `kRight` I reuse the offsets of the `kLeft` rows. Moving the centre by +10 in x takes the anchor away from a leader point on its left, so the side cannot change. The grip numbers should mean the same on both notes, since both are of the same class; only the corners could plausibly depend on the side, and I add no corner row.

The right-hand note has no fill, which matters in the centre branch: the present demand for four fill points would fail there for a good reason. I keep that check and the edge check in full for `kLeft`. The point by point comparison runs for both notes and requires equal sizes, so it also catches a fill that appears on `kRight` after a drag. A comparison of two empty outlines would prove nothing, so I first require that the outline before the drag has five points.

Coordinates are compared to 1e-6, the tolerance that the vertex checks already use, because the values pass through a saved drawing and printed SVG numbers. The text height gets the same tolerance, since none of these drags should scale the text. Failure messages name the outline or the fill and the index of the point, so a wrong y on one corner can be told from a block that did not move at all.

@@ -1,8 +1,8 @@
 // vqnote with the demo's leader notes: one with its text right of the anchor, one on a fill
 // with its text left of it; their renders at two zoom levels and with grips, the listing, and a
-// drag of each kind of grip point (the leader point across the anchor, the centre, the landing,
-// a corner) read back from the saved drawing's render. The notes are found by id through the
-// listing. Paths of the note groups are in drawing units.
+// drag of each kind of grip point (the leader point across the anchor and on its own side of it,
+// the centre and the landing of both notes, a corner) read back from the saved drawing's render.
+// The notes are found by id through the listing. Paths of the note groups are in drawing units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,15 @@
   double v = -1e300;
   for (const auto& q : p) v = std::max(v, q.first);
   return v;
+}
+
+// Every point of `now` is the same point of `was` moved by (dx, dy).
+void expectShifted(const char* what, const Points& now, const Points& was, double dx, double dy) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(now[i].first, was[i].first + dx, 1e-6) << what << " point " << i;
+    EXPECT_NEAR(now[i].second, was[i].second + dy, 1e-6) << what << " point " << i;
+  }
 }
 
 std::string render(const std::string& drawing, const TempDir& dir, const std::string& name,
@@ -170,6 +179,10 @@
     {"Centre", kLeft, "1", 10, 20},
     {"Landing", kLeft, "6", -15, 5},
     {"TopRightCorner", kRight, "5", 30, 0},
+    {"LeaderPointStaysLeft", kRight, "0", -20, 15},
+    {"LeaderPointStaysRight", kLeft, "0", 20, 15},
+    {"CentreWithTextRight", kRight, "1", 10, 20},
+    {"LandingWithTextRight", kRight, "6", -15, 5},
 };
 
 class LeaderDragTest : public ::testing::TestWithParam<LeaderDrag> {};
@@ -201,6 +214,14 @@
     EXPECT_NEAR(a.line[i].first, b.line[i].first + dx, 1e-6) << "vertex " << i;
     EXPECT_NEAR(a.line[i].second, b.line[i].second + dy, 1e-6) << "vertex " << i;
   };
+  // The outline and the fill (if any) as a whole, the text at its size.
+  auto blockMoved = [&](double dx, double dy) {
+    ASSERT_EQ(b.frame.size(), 5u);
+    expectShifted("frame", a.frame, b.frame, dx, dy);
+    expectShifted("fill", a.fill, b.fill, dx, dy);
+    EXPECT_NEAR(a.textHeight, b.textHeight, 1e-6);
+  };
+  const std::string grip = c.grip;
   if (name == "LeaderPointAcrossTheAnchor") {
     // The leader point now lies right of the anchor: the landing, frame and text go left.
     moved(0, c.dx, c.dy);
@@ -211,14 +232,24 @@
     EXPECT_NEAR(maxX(a.frame), anchorX, 1e-6);
     EXPECT_NEAR(a.line[1].first, anchorX + a.textHeight, 1e-6);
     EXPECT_NEAR(maxX(a.frame) - minX(a.frame), maxX(b.frame) - minX(b.frame), 1e-6);
-  } else if (name == "Centre") {
+  } else if (grip == "0") {
+    // Still on its side of the anchor: nothing but the leader point moves.
+    moved(0, c.dx, c.dy);
+    moved(1, 0, 0);
+    moved(2, 0, 0);
+    blockMoved(0, 0);
+  } else if (grip == "1") {
     moved(0, 0, 0);
     moved(1, c.dx, c.dy);
     moved(2, c.dx, c.dy);
-    ASSERT_EQ(a.fill.size(), 4u);
-    EXPECT_NEAR(maxX(a.fill), a.line[2].first, 1e-6);
-  } else if (name == "Landing") {
+    blockMoved(c.dx, c.dy);
+    if (std::string(c.note) == kLeft) {
+      ASSERT_EQ(a.fill.size(), 4u);
+      EXPECT_NEAR(maxX(a.fill), a.line[2].first, 1e-6);
+    }
+  } else if (grip == "6") {
     for (int i = 0; i < 3; ++i) moved(i, c.dx, c.dy);
+    blockMoved(c.dx, c.dy);
   } else {
     // Wider by the drag along the baseline, the left side still on the anchor.
     const double w0 = maxX(b.frame) - minX(b.frame);
